When a pull fails on one file while a committer is putting another large file together, the committer first copies all of that file's kept blocks from the old file. The pull cannot report its error until that is done, and for a file of many gigabytes the copying is long and pointless. Once a write or commit error has ended the pull, a committer in the middle of such a copy should give its file up soon, leaving the old file in place. The error told to the host must still be the first one. Successful pulls must produce the same files as today.

FinishFile first collects the kept blocks of a complete file into `kept`, joining neighbouring blocks into one range. It then hands the whole list to a single `tee_part_copy_ranges` call. Nothing in that call looks at the state of the pull, so once it has started it runs until the last kept byte is copied or the copy itself fails.

That matters when another thread fails meanwhile. StopWriting records the first error in `m_nWriterCode` and sets `m_bWriterStop`, but a committer inside FinishFile does not read either of them. UpdateBlocks always joins its writer and committer threads before it returns, so the host learns of the error only after the copy has finished. The work is also largely wasted, because the pull has already failed.

Take a file of 2 GiB with 1 MiB blocks of which only the first was fetched. Then `kept` holds one range at offset 1048576 with a length of 2047 MiB. At present, an error on another file that arrives just after this copy begins still lets all 2047 MiB be copied, and then `tee_part_commit` has to make the result durable as well.

The natural remedy is to copy in bounded pieces and look at `m_nWriterCode` before each one. `tee_part_copy_ranges` takes a list of ranges and has no callback or stop flag, and its declaration is shared with other code, so I leave it alone. Calling it several times with parts of the list fits its contract: it copies the given ranges to the same offsets of the part, whatever else the part already holds.

I cut by total bytes and not by range. A file in which every other block differs has many short ranges, and one call per range would probably reopen the old file each time for very little data. So a piece may gather several ranges, and only a range that does not fit the remaining room is cut. With 64 MiB per piece, the number of calls stays small even for large files, while the wait after an error is limited to the piece in progress.

With that limit, the 2 GiB example becomes 32 pieces: 31 of 64 MiB and a last one of 63 MiB. If the error arrives during the third piece, the committer finishes that piece, sees the code before the fourth and stops, so 192 MiB are copied at most. A small file with blocks 0, 2 and 4 kept gives three ranges of 1 MiB. They all fit into one piece, so it still makes exactly one call with the same list as today.

The cuts must not disturb direct writes. Parts are written directly only when the block size is a multiple of `TEE_PART_ALIGN`, and in that case every kept range starts on an aligned offset and only the file's last block may have an odd length. Since 64 MiB is itself a multiple of 4096, each cut then falls on an aligned offset too. I want this noted beside the constant, because a later change of its value could break it unnoticed.

Reading `m_nWriterCode` needs `m_queueMutex`. The committer loop takes that mutex again only after FinishFile returns, so FinishFile may lock it briefly before each piece without deadlocking. Holding it during a copy would stall the writers and the receiver, so the lock covers the read alone.

When the file is given up, the part has to be discarded, just as it is when the copy fails. The old file then stays as it was, which is what `tee_part_discard` promises. FinishFile returns the code that ended the pull, not an invented one. The committer loop passes it to StopWriting, which ignores it because `m_nWriterCode` is already set, so the first code and text survive. The only new trace is a module log line that says which file was given up.

I look at the failure only before a piece, not again before `tee_part_commit`. A file whose copy is complete is a valid new version, and committing it leaves less for the next pull to fetch. Files without kept blocks have no pieces at all and behave as they do now. I also leave a host cancel alone: the class deliberately lets only a write or commit error end the committers early, and `m_bWriterStop` is also set when the receiver merely gives up, so testing that flag would be wrong here.

The failure paths that exist today need to keep their results. A directory that cannot be opened must still yield `kNetCopyOpen` with the same kind of text, even when `kept` is empty, and so must a copy that fails in any piece. The error number from the failing call must reach that text, so the loop stops at the first failed piece and leaves `error` untouched. The directory handle can then be closed in one place after the loop, which serves success, failure and giving up alike.

A test should pin down that a pull with a large, mostly kept file still gives byte-identical content, preferably with kept bytes beyond 64 MiB and with both long and scattered ranges, so that cuts inside a range and pieces made of several ranges both occur. A second test could let one file fail its hash while a large one is being committed. It should check that the host gets the hash error and that the large file is wholly old or wholly new, since either is legitimate depending on when the error arrives. I would not assert on elapsed time, because that depends on the disk.

@@ -4,8 +4,12 @@
 // which copies the file's kept blocks from the old file, makes the new
 // content durable and only then lets it take the old one's place. Committing
 // waits on the disk, so several committers run beside the writer: the next
-// files are written meanwhile.
+// files are written meanwhile. The kept blocks are copied in pieces: after an
+// error of any of these threads a committer gives its file up before the next
+// piece, so that a large file does not hold up the end of a failed pull.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/seed_info.h"
 #include "runtime/tee_format.h"
@@ -24,6 +28,39 @@
     *parent = rel.substr(0, slash);
     *name = rel.substr(slash + 1);
   }
+}
+
+// Byte ranges (offset, length) of a file, ascending.
+using KeptRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The most a committer copies from an old file between two looks at whether
+// the pull has failed. A multiple of TEE_PART_ALIGN, so that cutting a range
+// of aligned blocks leaves aligned offsets.
+constexpr uint64_t kKeptPieceBytes = uint64_t{64} << 20;
+static_assert(kKeptPieceBytes % TEE_PART_ALIGN == 0);
+
+// The same bytes in the same order as pieces of `limit` bytes each (the last
+// one may be shorter). A piece holds several short ranges; a range that does
+// not fit into what is left of a piece goes on in the next one.
+std::vector<KeptRanges> SplitPieces(const KeptRanges& ranges, uint64_t limit) {
+  std::vector<KeptRanges> pieces;
+  uint64_t room = 0;  // bytes the last piece can still take
+  for (const auto& range : ranges) {
+    uint64_t offset = range.first;
+    uint64_t left = range.second;
+    while (left != 0) {
+      if (room == 0) {
+        pieces.emplace_back();
+        room = limit;
+      }
+      const uint64_t take = std::min(left, room);
+      pieces.back().emplace_back(offset, take);
+      offset += take;
+      left -= take;
+      room -= take;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
     const int rc = FinishFile(item, &text);
     lock.lock();
     --m_nCommitBusy;
+    // A file given up because the pull had already failed comes back with
+    // that failure's code: StopWriting keeps the first error's text.
     if (rc != 0) {
       MODLOG(m_log, "writer: %s\n", text.c_str());
       StopWriting(rc, std::move(text));
@@ -105,7 +144,7 @@
 
 void TNetCopy::StopWriting(int32_t code, std::string text) {
   if (m_nWriterCode == 0) {
-    m_nWriterCode = code;
+    m_nWriterCode = code;  // FinishFile looks at it between two pieces
     m_strWriterText = std::move(text);
   }
   m_bWriterStop = true;
@@ -172,7 +211,7 @@
   SplitPath(item->disk_path, &parent, &name);
   int error = 0;
   // The blocks that were not fetched are the old file's, verified by hash.
-  std::vector<std::pair<uint64_t, uint64_t>> kept;
+  KeptRanges kept;
   for (uint32_t k = 0; k < item->block_count; ++k) {
     if (!BlockMatches(item->first_block + k)) continue;
     const uint64_t offset = uint64_t{k} * m_nBlockSize;
@@ -186,14 +225,34 @@
   tee_part_file* part = item->part;
   item->part = nullptr;
   const tee_dir_t dir = OpenDir(parent, false, &error);
-  if (dir == TEE_NO_DIR ||
-      (!kept.empty() && tee_part_copy_ranges(part, dir, name.c_str(), kept, &error) != 0)) {
-    tee_dir_close(dir);
+  bool copied = dir != TEE_NO_DIR;
+  int32_t failure = 0;  // the error that ended the pull meanwhile
+  if (copied) {
+    for (const KeptRanges& piece : SplitPieces(kept, kKeptPieceBytes)) {
+      {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        failure = m_nWriterCode;
+      }
+      if (failure != 0) break;
+      if (tee_part_copy_ranges(part, dir, name.c_str(), piece, &error) != 0) {
+        copied = false;
+        break;
+      }
+    }
+  }
+  tee_dir_close(dir);
+  if (failure != 0) {
+    // The rest of the copy would be for nothing: the old file stays.
+    tee_part_discard(part);
+    *text = tee_format("UpdateBlocks(): Give Up File[%s] After Code[%d]", item->path.c_str(),
+                       static_cast<int>(failure));
+    return failure;
+  }
+  if (!copied) {
     tee_part_discard(part);
     *text = tee_format("Open File[%s] Error[%d], line:%d", item->path.c_str(), error, __LINE__);
     return kNetCopyOpen;
   }
-  tee_dir_close(dir);
   if (tee_part_commit(part, item->file_time, &error) != 0) {
     *text = tee_format("UpdateBlocks(): Can Not Close File[%s] Handle! Code[%d]", item->path.c_str(),
                        error);
